The tests for ParseIBookQueryDef say little about a record that is parsed into more than once. The reset is checked only for an empty definition that succeeds. The flag cases and the malformed-value cases begin with a fresh record, so they would pass even if old values leaked through.

Please cover reuse: flags left from earlier, a parse that fails on a used record, a good parse after a failed one with the same record and work list, and the query type carrying over to the next parse. Keep the existing checks, and leave the parser alone.

ParseIBookQueryDef fills a record that its caller owns, and its contract has two halves. Everything except the type, id, number and name is reset first, and then the lines are applied in order. When a value is malformed, the parse stops and the record keeps what was assigned up to then. Both halves matter most when the same record is parsed into a second time, because only then is there something old to lose or to keep.

The present tests touch this in one place. EmptyTextResetsAllButTheBookIdentity passes usedRecord() with an empty text and checks the reset values of OutputFlags, whereType, the paper sizes, the fonts and the arrays. This proves that the reset happens when there are no lines at all. It says nothing about a reset followed by real lines, and nothing about a parse that ends in an exception.

The flag cases show the weakness clearly. Their start record is a default IBookQueryRec on which only IBookQueryType is set, so OutputFlags is already 0 before the parse. Take the text with OutTotal:12, which expects flags of 4. If the parser forgot to reset OutputFlags on this path, it would compute 0 plus 4 and the check would still pass. If the case starts from usedRecord(), whose flags are 7, the same fault gives 11 and the check fails, while a correct parser still gives 4.

The assertion on firstColFix in that loop gains in the same way. A default record already holds false, so EXPECT_FALSE holds today whether or not the parser resets the member. In a used record the member starts as true, so a false result has to come from the parse. The expected values in the table stay as they are, because they describe a parse that begins from 0, and that is exactly what I want to demonstrate.

The malformed-value loop has the same blind spot. It expects IBookName to be an empty string, on the grounds that the line after the bad one is not read. With a fresh record, the empty string cannot tell an untouched name from a cleared one. From a used record, the expected result is "name": the trailing IBookName:after line has not been read, and the reset has not cleared the member either. That is a stricter statement than the one made now, and IBookNo still has to become "before".

In the same loop I also want a sign that the reset ran before the failure. I must pick members that no case in the table assigns, otherwise I would be asserting what a half-read line leaves behind. OutputFlags, whereDefStr, fontName, GroupItems and OrderItems are safe in that sense. I leave OutItems and terms out of the loop, because whether a bad OutItem or termDefStr line has already appended its entry is a separate question, and these cases should not settle it by accident.

For the full set of reset values after a failure, one dedicated test is better than a crowded loop. If IBookId:12 with its trailing blank is the very first line, no other member can have been assigned when ConvertError is thrown. The record must then hold every reset value together with the old type, number and name. I do not check IBookId itself there, since it is the member being read. The lines after the bad one set OutTotal and OrderItem, so a parse that carried on would show up as flags of 4 and one order entry.

That test needs the same list of reset values that the empty-text test has written out. Copying a dozen assertions would leave two lists that can drift apart when a member is added, so I move them into one helper, expectResetValues, and call it from both tests. No assertion is lost or changed in the move. The four identity members stay out of the helper, because their expected values depend on the record that the test starts with.

The next scenario is recovery. A caller catches the error, corrects the definition and parses again with the same record and the same work list. I let the first definition set a group, an order entry, an output column, a term and the where condition, and end it with the bad IBookId line. After the exception, each array holds its one entry and whereType is 1, as the contract promises. The second definition supplies a different group, order entry, column and term, and no where lines.

If arrays were not cleared, the second parse would give two groups, 部门 and 客户, where the definition has only 客户. The test compares GroupItems, GroupOrders, GroupRepeat and OrderItems as whole arrays, and it asserts a size of 1 for OutItems and terms before reading their first entries. Because the second definition has no where lines, whereType has to return to 2 and whereDefStr to an empty text. The work list goes through both calls without any cleaning by the test, and it must be empty at the end, since the second parse succeeds.

The last scenario is the deliberate exception to the reset. The query type survives, and Detailed and OutOrder count only when the type is 1 at the moment their line is read. One parse with IBookQueryType:1 and Detailed:1 gives flags of 1. A following parse of Detailed:1 and OutOrder:1, with no type line, must give 3, because the type is still 1 and the flags begin at 0 again. If the flags were kept, the sum would be 4, and if the type were lost, it would be 0.

I add a third step in which the definition switches the type to 2 before Detailed:1, which gives flags of 0. It confirms that the carried type is only a starting value and that a line in the new definition overrides it. The id set in the first parse is checked after the second one too, so that the test covers a number as well as the type.

I considered making usedRecord() the default argument of parsed, which would put every success test on a used record with one change. I decide against it, because usedRecord() has query type 1 and would silently change the meaning of any test that relies on type 0. It would also hide the starting state from the reader. Asking for the used record where it matters keeps each test readable by itself, and leaves the existing signature and default alone.

Nothing in the parser has to change, and no new include is needed, since the tests use only the record, the string list, ConvertError and the helpers of this file. The formats in the new definitions follow ones that the tests or the parser's own documentation already use, including the fRows=001 form for a value on a single line. What still has to be checked is that the suite passes as a whole. I expect it to, because each new value follows from the documented reset, the documented stop at the first error, or the additive flags.

@@ -35,21 +35,8 @@
   return rec;
 }
 
-// Takes the record by value, so the caller's copy stays as it was. It also checks in each use that
-// a successful parse leaves the work list empty.
-rpt::IBookQueryRec parsed(std::string_view text, rpt::IBookQueryRec rec = {}) {
-  zp::StringList workList{"stale"};
-  rpt::ParseIBookQueryDef(text, workList, rec);
-  EXPECT_TRUE(workList.empty());
-  return rec;
-}
-
-TEST(ParseIBookQueryDef, EmptyTextResetsAllButTheBookIdentity) {
-  rpt::IBookQueryRec rec = parsed("", usedRecord());
-  EXPECT_EQ(rec.IBookQueryType, 1);
-  EXPECT_EQ(rec.IBookId, 42);
-  EXPECT_EQ(rec.IBookNo, "no");
-  EXPECT_EQ(rec.IBookName, "name");
+// Checks every member that a parse resets. The type, id, number and name are left to the caller.
+void expectResetValues(const rpt::IBookQueryRec& rec) {
   EXPECT_EQ(rec.OutputFlags, 0);
   EXPECT_EQ(rec.whereType, 2);
   EXPECT_EQ(rec.whereDefStr, "");
@@ -62,6 +49,24 @@
   EXPECT_FALSE(rec.firstColFix);
   EXPECT_TRUE(rec.GroupItems.empty() && rec.GroupOrders.empty() && rec.GroupRepeat.empty());
   EXPECT_TRUE(rec.OrderItems.empty() && rec.OutItems.empty() && rec.terms.empty());
+}
+
+// Takes the record by value, so the caller's copy stays as it was. It also checks in each use that
+// a successful parse leaves the work list empty.
+rpt::IBookQueryRec parsed(std::string_view text, rpt::IBookQueryRec rec = {}) {
+  zp::StringList workList{"stale"};
+  rpt::ParseIBookQueryDef(text, workList, rec);
+  EXPECT_TRUE(workList.empty());
+  return rec;
+}
+
+TEST(ParseIBookQueryDef, EmptyTextResetsAllButTheBookIdentity) {
+  rpt::IBookQueryRec rec = parsed("", usedRecord());
+  EXPECT_EQ(rec.IBookQueryType, 1);
+  EXPECT_EQ(rec.IBookId, 42);
+  EXPECT_EQ(rec.IBookNo, "no");
+  EXPECT_EQ(rec.IBookName, "name");
+  expectResetValues(rec);
 }
 
 // The one-digit keys differ in which character they take: IBookQueryType and whereType use the
@@ -119,7 +124,8 @@
       {"firstColFix:10\r\nOutTotal:12", 0, 4},  // "1" then anything
   };
   for (const Case& c : cases) {
-    rpt::IBookQueryRec start;
+    // The used record has flags of 7 and a fixed first column; the parse must not build on them.
+    rpt::IBookQueryRec start = usedRecord();
     start.IBookQueryType = c.typeOnEntry;
     rpt::IBookQueryRec rec = parsed(c.text, start);
     EXPECT_EQ(rec.OutputFlags, c.flags) << c.text;
@@ -201,7 +207,7 @@
       {"whereType:-", "whereType:", "-"},
   };
   for (const Case& c : cases) {
-    rpt::IBookQueryRec rec;
+    rpt::IBookQueryRec rec = usedRecord();
     zp::StringList workList;
     try {
       rpt::ParseIBookQueryDef(std::string("IBookNo:before\r\n") + c.text + "\r\nIBookName:after", workList, rec);
@@ -211,8 +217,13 @@
       EXPECT_EQ(error.text(), c.offending) << c.text;
     }
     EXPECT_EQ(rec.IBookNo, "before") << c.text;
-    // Still the value of a fresh record, because the line after the bad one is not read.
-    EXPECT_EQ(rec.IBookName, "") << c.text;
+    // Still the name the record came with, because the line after the bad one is not read.
+    EXPECT_EQ(rec.IBookName, "name") << c.text;
+    // No case sets these members, so they show that the reset came before the failure.
+    EXPECT_EQ(rec.OutputFlags, 0) << c.text;
+    EXPECT_EQ(rec.whereDefStr, "") << c.text;
+    EXPECT_EQ(rec.fontName, "宋体") << c.text;
+    EXPECT_TRUE(rec.GroupItems.empty() && rec.OrderItems.empty()) << c.text;
   }
 }
 
@@ -227,4 +238,69 @@
   EXPECT_EQ(rec.terms[0].formula, "a\r\nb");
 }
 
+// The bad line is the first one, so no line has set a member when the parse stops. The record has
+// been reset by then and keeps the book identity it came with.
+TEST(ParseIBookQueryDef, FailureInTheFirstLineLeavesAResetRecord) {
+  rpt::IBookQueryRec rec = usedRecord();
+  zp::StringList workList;
+  EXPECT_THROW(rpt::ParseIBookQueryDef("IBookId:12 \r\nOutTotal:1\r\nOrderItem:a\r\n", workList, rec),
+               rpt::ConvertError);
+  EXPECT_EQ(rec.IBookQueryType, 1);
+  EXPECT_EQ(rec.IBookNo, "no");
+  EXPECT_EQ(rec.IBookName, "name");
+  expectResetValues(rec);
+}
+
+// The record and the work list of a failed parse serve the next one as they are. The entries of the
+// first definition are there after the failure and gone after the second parse.
+TEST(ParseIBookQueryDef, ReuseAfterAFailedParse) {
+  rpt::IBookQueryRec rec;
+  zp::StringList workList;
+  EXPECT_THROW(rpt::ParseIBookQueryDef("GroupItem:部门,order:asc,outRepeat:1\r\n"
+                                       "OrderItem:iyear desc\r\n"
+                                       "OutItem:金额,OutLen:12\r\n"
+                                       "termDefStr: 1,itemIndex:   3,compareStr:2,fRows=001,Formula=x > 1\r\n"
+                                       "whereType:1\r\n"
+                                       "whereDefStr:fRows=001,Formula=a = 1\r\n"
+                                       "IBookId:12 \r\n",
+                                       workList, rec),
+               rpt::ConvertError);
+  EXPECT_EQ(rec.GroupItems, (rpt::TStringArray{"部门"}));
+  EXPECT_EQ(rec.OrderItems, (rpt::TStringArray{"iyear desc"}));
+  EXPECT_EQ(rec.OutItems.size(), 1u);
+  EXPECT_EQ(rec.terms.size(), 1u);
+  EXPECT_EQ(rec.whereType, 1);
+  EXPECT_EQ(rec.whereDefStr, "a = 1");
+
+  rpt::ParseIBookQueryDef("GroupItem:客户,order:desc\r\n"
+                          "OrderItem:cname\r\n"
+                          "OutItem:客户,OutLen:12\r\n"
+                          "termDefStr:12,itemIndex:0010,compareStr:0,fRows=001,Formula=y\r\n",
+                          workList, rec);
+  EXPECT_TRUE(workList.empty());
+  EXPECT_EQ(rec.GroupItems, (rpt::TStringArray{"客户"}));
+  EXPECT_EQ(rec.GroupOrders, (rpt::TStringArray{"desc"}));
+  EXPECT_EQ(rec.GroupRepeat, (rpt::TBooleanArray{false}));
+  EXPECT_EQ(rec.OrderItems, (rpt::TStringArray{"cname"}));
+  ASSERT_EQ(rec.OutItems.size(), 1u);
+  EXPECT_EQ(rec.OutItems[0].name, "客户");
+  ASSERT_EQ(rec.terms.size(), 1u);
+  EXPECT_EQ(rec.terms[0].number, 12);
+  EXPECT_EQ(rec.whereType, 2);
+  EXPECT_EQ(rec.whereDefStr, "");
+}
+
+// The type outlives the parse that set it, so the second definition gets 1 + 2 without a type line
+// of its own. The flags do not: they start from 0 in each parse.
+TEST(ParseIBookQueryDef, QueryTypeCarriesOverToTheNextParse) {
+  rpt::IBookQueryRec rec = parsed("IBookQueryType:1\r\nIBookId:1234\r\nDetailed:1\r\n");
+  EXPECT_EQ(rec.OutputFlags, 1);
+  rec = parsed("Detailed:1\r\nOutOrder:1\r\n", rec);
+  EXPECT_EQ(rec.IBookQueryType, 1);
+  EXPECT_EQ(rec.IBookId, 1234);
+  EXPECT_EQ(rec.OutputFlags, 3);
+  rec = parsed("IBookQueryType:2\r\nDetailed:1\r\n", rec);
+  EXPECT_EQ(rec.OutputFlags, 0);
+}
+
 }  // namespace
